The session report is shown on the terminal exactly as it is stored, whatever line length the user has set. A report line longer than that setting runs past it, and the terminal then cuts it off or folds it in the middle of a word or number. Report lines that are too long should continue on further terminal lines, indented so that they can be told from new report lines, and broken between words where possible. Lines that fit must look as they do now, and a report that cannot be opened must still show nothing.

ShowSessionReportFile opens SESSION.vrk and passes it to the terminal one character at a time. An EOL becomes dlg.TermLn(), any other character goes through dlg.TermChar(c), and the first zero character ends the listing. Nothing in that loop knows how far along the terminal line it is, so a report line of 200 characters goes out as 200 characters in a row. What happens at the right margin is left to the terminal.

The program already has a setting for this. The options record holds lineLength with a default of 80, and dlg.LineLength() most likely returns that value. The report should respect the same number, because a user who sets a line length expects it to apply to what is shown as well. A separate width for the report would only be a second setting to keep in step with the first.

The loop cannot simply count characters and call TermLn when the count reaches the limit. That would break in the middle of words and numbers, and in a listing of states and places a number split in two is worse than an overlong line. To break between words, the code must know whether the current word still fits before it writes that word. I therefore collect each report line in a std::string and hand it to a helper, ShowReportLine, when EOL arrives. Holding back only the current word would also work, but it needs more state for blanks and indentation, and a single report line is small enough to keep in memory.

ShowReportLine first handles the common case. If the line has at most LineLength() characters, it goes out unchanged, including any blanks at its end. Otherwise it looks for the last blank at or before index room, where room is the number of characters the current terminal line can take. A blank exactly at index room counts, because the characters before it just fill the line. The blanks around the break are dropped, and the rest continues after four blanks, so room is four smaller from the second terminal line on.

Take a line length of 20 and the report line "state 12 has 3 successors", which has 25 characters. Today all 25 characters go out in one run, five past the limit. With wrapping, the last blank at or before index 20 is at index 14, so the terminal shows "state 12 has 3" and below it "successors" after four blanks. A report line of exactly 20 characters gives the same output before and after.

Some lines offer no usable break. A run of 30 characters without a blank, again at length 20, has to be split: 20 characters on the first terminal line, then four blanks and the remaining 10. The same applies when the only blanks in reach are the indentation at the start of the line, since breaking there would produce an empty-looking line and gain nothing. In both cases the split falls at room, which guarantees that each pass through the loop consumes at least one character, so the loop ends.

Two more cases need care. Blanks at the end of an overlong line would otherwise open a continuation line with nothing on it, so they are cut off before wrapping starts, and a line made up only of blanks beyond the limit becomes an empty one. A line length of four or less leaves no room beside the indentation, and zero would leave no room at all. For those values the line is shown as it stands, which is also what happens today. Each character counts as one column, a tab included; I accept that, because the report is probably plain listing text.

The end of the file needs attention because of the buffering. Today a last line without an EOL has already been written when the loop stops, and the closing dlg.TermLn() ends it. Once lines are collected, that last piece is still in the buffer, so it has to be shown before the closing line end. If the report does end with EOL, the buffer is empty, nothing extra is written, and the closing TermLn() gives the same empty line as now. The early return for a report that cannot be opened stays in front of all this, so that case still writes nothing.

A test should pin the 25-character example, a line of exactly the limit, a word that ends exactly at the limit with another word after it, an unbroken run longer than the limit, and an overlong line whose excess is only blanks. It should also check a last line without EOL that needs wrapping, since forgetting to show the buffer would lose precisely that text. A line length of 0 should give the same characters as the report holds.

@@ -1,5 +1,6 @@
 // Stand-ins for services of other modules used by the listings: the place
-// table of a state and showing the session report.
+// table of a state and showing the session report, both laid out by the line
+// length of the dialogue.
 #include <string>
 
 #include "statespace/TirmGraf.h"
@@ -10,6 +11,9 @@
 
 // Token counts from this value on are unbounded.
 constexpr uint32_t UnboundedFrom = 4294836225u;
+
+// Blanks before each continued part of a long report line.
+constexpr uint32_t ReportIndent = 4;
 
 // Columns per line of a node table.
 uint32_t ColumnsPerLine(const Dialogue& dlg, uint32_t width) {
@@ -49,6 +53,41 @@
   dlg.OutText("oo");
 }
 
+void ShowReportText(Dialogue& dlg, std::string_view text) {
+  for (char c : text) dlg.TermChar(c);
+}
+
+// Shows one report line, without its line end, within the line length.
+void ShowReportLine(Dialogue& dlg, std::string_view line) {
+  const std::size_t length = dlg.LineLength();
+  // A line length without room beside the indent turns the wrapping off.
+  if (line.size() <= length || length <= ReportIndent) {
+    ShowReportText(dlg, line);
+    return;
+  }
+  // Blanks at the end must not open a terminal line of their own.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  std::size_t room = length;
+  while (line.size() > room) {
+    // A blank at index room is a break too: the characters before it just fit.
+    std::size_t next = line.rfind(' ', room);
+    std::size_t last = std::string_view::npos;
+    if (next != std::string_view::npos) last = line.find_last_not_of(' ', next);
+    if (last == std::string_view::npos) {
+      // No word ends within the room, so the split falls at its end.
+      last = room - 1;
+      next = room;
+    }
+    ShowReportText(dlg, line.substr(0, last + 1));
+    dlg.TermLn();
+    for (uint32_t i = 0; i < ReportIndent; ++i) dlg.TermChar(' ');
+    // The line does not end in a blank, so there is always a next character.
+    line.remove_prefix(line.find_first_not_of(' ', next));
+    room = length - ReportIndent;
+  }
+  ShowReportText(dlg, line);
+}
+
 }  // namespace
 
 void WriteStatePlaceTable(Dialogue& dlg, const std::vector<PlaceLoad>& places, uint32_t width,
@@ -67,19 +106,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// The session report
+// The session report. Lines longer than the line length continue on indented
+// terminal lines, broken between words where possible.
 
 void ShowSessionReportFile(Dialogue& dlg) {
   TextFile report;
   // A report that cannot be opened shows nothing, not even the closing line end.
   if (!report.OpenRead(dlg.PathOf("SESSION.vrk"))) return;
+  std::string line;
   // The first zero character ends the listing.
   for (char c = report.ReadChar(); c != 0; c = report.ReadChar()) {
-    if (c == EOL)
+    if (c == EOL) {
+      ShowReportLine(dlg, line);
       dlg.TermLn();
-    else
-      dlg.TermChar(c);
+      line.clear();
+    } else {
+      line += c;
+    }
   }
+  // What follows the last EOL is still to be shown.
+  ShowReportLine(dlg, line);
   dlg.TermLn();
 }
 
